The file-system tests prove that a failed save keeps the old file and leaves no temporary file, but they never check that descriptors are closed again, so a leak in a failing step would pass. Failures while reading, looking up or flushing the file system cannot be scripted at all, and the temporary-file class has no test of its own.

Extend the suite to cover failing reads, lookups, deferred saves, file-system flushes and mode changes, together with folder handles and temporary files. Each test should also end with as many descriptors open as it began with.

The scripted operations are the tool this suite uses to make the file system fail on purpose. The comment beside `fail` lists the steps a test may choose: "write", "fchmod", "fchown", "fsync", "close", "rename", "mktemp" and "folder-sync". All of them belong to making or saving a file. Nothing in that list concerns opening a file, looking it up, reading it or flushing the whole file system, so a test cannot ask for a failure there.

The second gap is in what a failing save is checked for. The loop over failing steps verifies the error's kind, its object and its message text, then the old content and the folder listing. A descriptor that stays open changes none of these. In a long-running host such a leak adds up with every failed save, and it is exactly the sort of mistake that hides in an error path.

The header promises more than the suite pins down. `ReadFile` throws when a file cannot be opened or read, `StatFile` throws on any failure other than a missing file, and `FlushFileSystem` throws naming the path. `CloseToOthers` counts a file it cannot change as unchanged. `TempFile` removes its file and any extra names unless it is committed. I want these written contracts to be the source of the new expectations, because I should not invent behaviour for the program.

For the leak check I first consider counting calls to `Open`, `MakeTemp` and `Close` in the scripted operations. That would work only if every descriptor were opened and closed through the same object, and a wrong assumption there would give false alarms. Asking the kernel is more robust: `OpenDescriptors` calls `fcntl` with `F_GETFD` on the numbers 0 to 1023 and counts those that are open. POSIX gives a new descriptor the lowest free number, so a leak in a small test process falls inside that range.

The count belongs in the fixture rather than in selected tests. `descriptors_` is initialised when the fixture object is constructed, and `TearDown` compares it with the count after the test body. Local objects such as a `Folder` or a `ScopedOps` have been destroyed by then, so a surplus really is a leak. This also covers the existing tests without touching them one by one.

The fixture check alone does not say which step of a loop leaked. That is why I put a second comparison into a helper, `ExpectFileError`, which runs an action, expects a file error with a given object and message text, and compares the counts around the call. The label goes into `SCOPED_TRACE`, so a failure names its step. The `Folder` has to be created inside the action in the save loops, because an open folder outside it would still hold its own descriptor when the count is taken.

Take the failing step "write" in the existing loop, and suppose the save forgot to close its temporary file. With five descriptors open before the call, six would be open afterwards. The present checks see kind `kFile`, object `Path("a")`, the text "No space left on device", content "old\n" and a listing with just "a", so they pass. With the helper, the comparison of 6 with 5 fails and the trace says "write". The helper keeps the literal message text, so none of the old checks becomes weaker.

On the reading side, `ScriptedOps` gains overrides for `Open`, `Stat`, `Fstat`, `Read` and `SyncFileSystem`. The `Read` override hands out at most 3 bytes a call. For the ten bytes "0123\n5678\n" that means pieces of 3, 3, 3 and 1, so a complete read needs at least four calls, and the test asserts that lower bound. It does not fix an exact number, because a reader may or may not make a further call to see the end of the file.

There are two read failures on purpose. "read" fails the first call, before any byte has arrived, while "late-read" fails the second, after "012" has been delivered. The second case is the more interesting one, since a reader that took an error for the end of the file would return three bytes as if they were the whole. At present neither name is among the steps, so a test that set `fail` to "late-read" would get an ordinary successful read. With the new override it gets "Input/output error", and the helper requires that text in the exception.

For lookups I use one real failure and one scripted one. A path such as `Path("a/b")`, where "a" is a regular file, makes the system answer "Not a directory", and the header names this case as an error and not as a missing file. A scripted `EACCES` covers the permission case, which a real file could not show reliably when the tests run as root.

Deferred saves deserve their own loop. `Flush::kLater` postpones durability, yet the header says the replacement stays atomic either way. So the steps "mktemp", "write", "fchmod", "close" and "rename" must still keep "old\n" in place, and the fsync count must be 0. "fsync" is left out of that loop because a deferred save makes no such call. Instead, a separate save with "fsync" scripted to fail has to succeed. The later file-system flush gets a failing case too, after which the saved content must still be "new\n".

`TempFile` takes its `Ops` as a constructor argument, so its tests can pass a local object and install nothing. They check the name pattern, mode 0600, removal together with a ".db" companion, and that both files survive `Commit`. I close the file before committing, since the header does not state plainly that a committed object closes its descriptor. The failure cases check that `Make` and `Close` hand back the scripted error number and that the folder is empty afterwards.

For `Folder`, the observable contract is one descriptor per open object. Opening a second path must leave the count at one above the start, and `Close` must bring it back. I also assign one open folder to another, but check only the receiver there, because the header does not say when the receiver's earlier descriptor is released. The scope's end then has to return the count to where it began.

Some expectations rest on the header's statement that the platform reaches the file system through the installed operations. `CloseToOthers` and `GiveTo` probably open the file and use `Fchmod`, as `Ops` offers no call that changes a mode by path, and this still has to be confirmed by running the suite. I pass `GiveTo` the caller's own user and group so that the outcome is the same for root and for anyone else. In both functions a failed step must leave the mode exactly as it was, 0664 in one test and 0600 in the other.

@@ -19,6 +19,33 @@
 #include "zelapi/err.h"
 
 namespace {
+
+// How many descriptors this process has open. A new descriptor takes the lowest free number, so
+// one that a test leaks lies well within this range.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Runs action, which must throw a file error that names object and carries text in its message, and
+// must leave no descriptor open behind it. The label tells the rounds of a loop apart.
+template <typename Action>
+void ExpectFileError(Action action, const std::string& object, const std::string& text,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  const int before = OpenDescriptors();
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const pnl_err::Error& e) {
+    EXPECT_EQ(e.kind(), pnl_err::Kind::kFile);
+    EXPECT_EQ(e.object(), object);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // Fixture that gives each test its own empty folder, named after the test, under the scratch root.
 // Tests compare folder listings, so this folder must hold only what the test made.
@@ -50,7 +77,14 @@
   // up as an extra name.
   std::vector<std::string> Entries() const { return zeltest::FolderListing(dir_); }
 
+  void TearDown() override {
+    // The objects of the test body are gone by now, so a descriptor that is still open was leaked.
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+  }
+
   std::string dir_;
+  // Counted when the fixture is made, before the test opens anything.
+  int descriptors_ = OpenDescriptors();
 };
 
 // Counts the calls that matter and fails the one it is told to.
@@ -58,13 +92,16 @@
  public:
   // Picks the one step to fail. "fsync" fails only the first fsync, which is the file's own;
   // "folder-sync" fails only the second, which is the folder's.
-  std::string fail;  // "write", "fchmod", "fchown", "fsync", "close", "rename", "mktemp", "folder-sync"
+  // "read" fails the first read, "late-read" the second, when some bytes have already arrived.
+  std::string fail;  // "write", "fchmod", "fchown", "fsync", "close", "rename", "mktemp", "folder-sync",
+                     // "open", "stat", "fstat", "read", "late-read", "syncfs"
   // Error number the failing step returns; tests check both the number's message text and that the
-  // save stops.
+  // operation stops.
   int err = EIO;
   int fsyncs = 0;
   int renames = 0;
   int chowns = 0;
+  int reads = 0;
   int MakeTemp(std::string& path, int& fd) override {
     return fail == "mktemp" ? err : pnl_file::Ops::MakeTemp(path, fd);
   }
@@ -92,6 +129,25 @@
     // while reporting the error.
     const int r = pnl_file::Ops::Close(fd);
     return fail == "close" ? err : r;
+  }
+  int Open(const std::string& path, int flags, unsigned mode, int& fd) override {
+    return fail == "open" ? err : pnl_file::Ops::Open(path, flags, mode, fd);
+  }
+  int Stat(const std::string& path, pnl_file::FileId& id) override {
+    return fail == "stat" ? err : pnl_file::Ops::Stat(path, id);
+  }
+  int Fstat(int fd, pnl_file::FileId& id) override {
+    return fail == "fstat" ? err : pnl_file::Ops::Fstat(fd, id);
+  }
+  int Read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
+    ++reads;
+    if (fail == "read" && reads == 1) return err;
+    if (fail == "late-read" && reads == 2) return err;
+    // Short reads: the caller must go on until nothing is left.
+    return pnl_file::Ops::Read(fd, buffer, size > 3 ? 3 : size, got);
+  }
+  int SyncFileSystem(int fd) override {
+    return fail == "syncfs" ? err : pnl_file::Ops::SyncFileSystem(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
     ++renames;
@@ -118,6 +174,48 @@
   EXPECT_TRUE(pnl_file::FileId().SameContent(pnl_file::StatFile(Path("missing"))));
 }
 
+// ScriptedOps hands out at most 3 bytes a read, so ten bytes take at least four reads. What the
+// string held before must not show up in the result.
+TEST_F(FileTest, ReadFileCompletesShortReadsAndReplacesTheString) {
+  Write("a", "0123\n5678\n");
+  Write("empty", "");
+  auto ops = std::make_shared<ScriptedOps>();
+  pnl_file::ScopedOps scoped(ops);
+  std::string data = "left over from another file";
+  pnl_file::FileId id;
+  ASSERT_TRUE(pnl_file::ReadFile(Path("a"), data, id));
+  EXPECT_EQ(data, "0123\n5678\n");
+  EXPECT_EQ(id.size, 10u);
+  EXPECT_GE(ops->reads, 4);
+  ASSERT_TRUE(pnl_file::ReadFile(Path("empty"), data, id));
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(id.size, 0u);
+}
+
+// A read that breaks off must not pass for a shorter file, and the file must be closed again.
+TEST_F(FileTest, EveryFailedStepOfAReadIsAnError) {
+  Write("a", "0123\n5678\n");
+  for (const char* step : {"open", "fstat", "read", "late-read"}) {
+    auto ops = std::make_shared<ScriptedOps>();
+    ops->fail = step;
+    pnl_file::ScopedOps scoped(ops);
+    std::string data;
+    pnl_file::FileId id;
+    ExpectFileError([&] { pnl_file::ReadFile(Path("a"), data, id); }, Path("a"), "Input/output error", step);
+  }
+}
+
+TEST_F(FileTest, StatFileTellsAMissingFileFromOneItCannotLookAt) {
+  Write("a", "x\n");
+  // "a" is a regular file, so nothing can lie below it; that is an error, not a missing file.
+  ExpectFileError([&] { pnl_file::StatFile(Path("a/b")); }, Path("a/b"), "Not a directory", "below a file");
+  auto ops = std::make_shared<ScriptedOps>();
+  ops->fail = "stat";
+  ops->err = EACCES;
+  pnl_file::ScopedOps scoped(ops);
+  ExpectFileError([&] { pnl_file::StatFile(Path("a")); }, Path("a"), "Permission denied", "stat");
+}
+
 TEST_F(FileTest, IdentityChangesWithSizeInodeOrTime) {
   Write("a", "one\n");
   const pnl_file::FileId first = pnl_file::StatFile(Path("a"));
@@ -151,6 +249,37 @@
   pnl_file::safe::Folder moved(std::move(folder));
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(folder.IsOpen());
+}
+
+TEST_F(FileTest, AFolderHoldsOneDescriptorAtATime) {
+  std::filesystem::create_directories(Path("sub"));
+  const int before = OpenDescriptors();
+  {
+    pnl_file::safe::Folder folder(dir_);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Opening another folder closes the one held so far.
+    folder.Open(Path("sub"));
+    EXPECT_EQ(folder.Path(), Path("sub"));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    pnl_file::safe::Folder other(dir_);
+    other = std::move(folder);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Path(), Path("sub"));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  pnl_file::safe::Folder closed(dir_);
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileTest, AFailedFolderSyncThrows) {
+  auto ops = std::make_shared<ScriptedOps>();
+  ops->fail = "fsync";
+  pnl_file::ScopedOps scoped(ops);
+  pnl_file::safe::Folder folder(dir_);
+  EXPECT_THROW(folder.Sync(), pnl_err::Error);
+  EXPECT_EQ(ops->fsyncs, 1);
 }
 
 TEST_F(FileTest, WriteFileReplacesAtomicallyKeepingMode) {
@@ -228,6 +357,56 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
 }
 
+// TempFile is handed its Ops, so none is installed here. The ".db" file stands for one that a
+// library makes from the temporary name.
+TEST_F(FileTest, ATemporaryFileGoesWithItsObjectUnlessCommitted) {
+  pnl_file::Ops ops;
+  const std::string prefix = Path(".a.");
+  {
+    pnl_file::safe::TempFile temp(ops);
+    ASSERT_EQ(temp.Make(dir_, "a"), 0);
+    EXPECT_GE(temp.fd(), 0);
+    // The name is ".a." and the six characters that mkstemp chose.
+    EXPECT_EQ(temp.path().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temp.path().size(), prefix.size() + 6);
+    EXPECT_EQ(pnl_file::StatFile(temp.path()).mode, 0600u);
+    Write(pnl_file::BaseName(temp.path()) + ".db", "x\n");
+    temp.AlsoRemove(temp.path() + ".db");
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_TRUE(Entries().empty());
+  std::string kept;
+  {
+    pnl_file::safe::TempFile temp(ops);
+    ASSERT_EQ(temp.Make(dir_, "a"), 0);
+    kept = pnl_file::BaseName(temp.path());
+    Write(kept + ".db", "x\n");
+    temp.AlsoRemove(temp.path() + ".db");
+    EXPECT_EQ(temp.Close(), 0);
+    temp.Commit();
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kept, kept + ".db"}));
+}
+
+TEST_F(FileTest, ATemporaryFileReportsTheErrorsOfItsOps) {
+  ScriptedOps ops;
+  ops.err = ENOSPC;
+  ops.fail = "mktemp";
+  {
+    pnl_file::safe::TempFile temp(ops);
+    EXPECT_EQ(temp.Make(dir_, "a"), ENOSPC);
+  }
+  EXPECT_TRUE(Entries().empty());
+  ops.fail = "close";
+  {
+    pnl_file::safe::TempFile temp(ops);
+    ASSERT_EQ(temp.Make(dir_, "a"), 0);
+    EXPECT_EQ(temp.Close(), ENOSPC);
+  }
+  // The name is removed although closing the file reported an error.
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileTest, NewFileGetsMode0644WhateverTheUmask) {
   // With umask 077 an ordinary create would give 0600, so a 0644 result shows the mode is set
   // explicitly.
@@ -251,16 +430,14 @@
     ops->fail = step;
     ops->err = ENOSPC;
     pnl_file::ScopedOps scoped(ops);
-    pnl_file::safe::Folder folder;
-    try {
-      pnl_file::safe::WriteFile(folder, Path("a"), "new content\n", &original);
-      ADD_FAILURE() << step << " did not fail the save";
-    } catch (const pnl_err::Error& e) {
-      EXPECT_EQ(e.kind(), pnl_err::Kind::kFile) << step;
-      EXPECT_EQ(e.object(), Path("a")) << step;
-      // The message carries the text of the scripted ENOSPC error.
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    // The folder lives inside the action, so its descriptor must be closed again too. The message
+    // carries the text of the scripted ENOSPC error.
+    ExpectFileError(
+        [&] {
+          pnl_file::safe::Folder folder;
+          pnl_file::safe::WriteFile(folder, Path("a"), "new content\n", &original);
+        },
+        Path("a"), "No space left on device", step);
     EXPECT_EQ(Read("a"), "old\n") << step;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a"})) << step;
   }
@@ -419,6 +596,46 @@
   EXPECT_THROW(pnl_file::safe::FlushFileSystem(Path("missing/x")), pnl_err::Error);
 }
 
+// Leaving the flush for later must not weaken the rest of the save: a failure of any other step
+// still keeps the old content and leaves no temporary file.
+TEST_F(FileTest, ASaveFlushedLaterKeepsTheOriginalWhenAStepFails) {
+  for (const char* step : {"mktemp", "write", "fchmod", "close", "rename"}) {
+    Write("a", "old\n");
+    auto ops = std::make_shared<ScriptedOps>();
+    ops->fail = step;
+    pnl_file::ScopedOps scoped(ops);
+    ExpectFileError(
+        [&] {
+          pnl_file::safe::Folder folder;
+          pnl_file::safe::WriteFile(folder, Path("a"), "new\n", nullptr, pnl_file::safe::Flush::kLater);
+        },
+        Path("a"), "Input/output error", step);
+    EXPECT_EQ(ops->fsyncs, 0) << step;
+    EXPECT_EQ(Read("a"), "old\n") << step;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a"})) << step;
+  }
+  // A failing fsync does not matter to such a save, which never calls it.
+  auto ops = std::make_shared<ScriptedOps>();
+  ops->fail = "fsync";
+  pnl_file::ScopedOps scoped(ops);
+  pnl_file::safe::Folder folder;
+  pnl_file::safe::WriteFile(folder, Path("a"), "new\n", nullptr, pnl_file::safe::Flush::kLater);
+  EXPECT_EQ(Read("a"), "new\n");
+}
+
+TEST_F(FileTest, AFailedFlushOfTheFileSystemIsAnErrorAndKeepsTheSavedFile) {
+  Write("a", "old\n");
+  auto ops = std::make_shared<ScriptedOps>();
+  ops->fail = "syncfs";
+  ops->err = ENOSPC;
+  pnl_file::ScopedOps scoped(ops);
+  pnl_file::safe::Folder folder;
+  pnl_file::safe::WriteFile(folder, Path("a"), "new\n", nullptr, pnl_file::safe::Flush::kLater);
+  ExpectFileError([&] { pnl_file::safe::FlushFileSystem(Path("a")); }, Path("a"), "No space left on device",
+                  "syncfs");
+  EXPECT_EQ(Read("a"), "new\n");
+}
+
 // Only the "others" bits are cleared: 0664 becomes 0660. The call returns true only when it
 // changed something and reports the mode it found.
 TEST_F(FileTest, CloseToOthersTakesAwayOnlyTheAccessOfOthers) {
@@ -473,11 +690,40 @@
   EXPECT_EQ(Read("short"), "longer than three bytes\n");
   // The same ops object is reused with a new failing step. Each file is named after its step, so
   // the existence check is per step.
-  for (const char* step : {"write", "fchmod", "close"}) {
+  for (const char* step : {"open", "write", "fchmod", "close"}) {
     ops->fail = step;
     pnl_file::ScopedOps scoped(ops);
     EXPECT_THROW(pnl_file::WriteNewFile(Path(step), "text\n", 0600), pnl_err::Error) << step;
     EXPECT_FALSE(std::filesystem::exists(Path(step))) << step;
+  }
+}
+
+// CloseToOthers never throws: a file it cannot open or change is reported as unchanged.
+TEST_F(FileTest, CloseToOthersCountsAFileItCannotChangeAsUnchanged) {
+  Write("open", "x\n");
+  ASSERT_EQ(::chmod(Path("open").c_str(), 0664), 0);
+  for (const char* step : {"open", "fchmod"}) {
+    auto ops = std::make_shared<ScriptedOps>();
+    ops->fail = step;
+    ops->err = EPERM;
+    pnl_file::ScopedOps scoped(ops);
+    EXPECT_FALSE(pnl_file::CloseToOthers(Path("open"))) << step;
+    EXPECT_EQ(pnl_file::StatFile(Path("open")).mode, 0664u) << step;
+  }
+}
+
+// The caller's own user and group are passed, so the outcome is the same for root and for others.
+TEST_F(FileTest, GiveToNamesTheFileWhoseModeItCannotSet) {
+  Write("given", "x\n");
+  ASSERT_EQ(::chmod(Path("given").c_str(), 0600), 0);
+  for (const char* step : {"open", "fchmod"}) {
+    auto ops = std::make_shared<ScriptedOps>();
+    ops->fail = step;
+    ops->err = EPERM;
+    pnl_file::ScopedOps scoped(ops);
+    ExpectFileError([&] { pnl_file::GiveTo(Path("given"), ::geteuid(), ::getegid(), 0640); }, Path("given"),
+                    "Operation not permitted", step);
+    EXPECT_EQ(pnl_file::StatFile(Path("given")).mode, 0600u) << step;
   }
 }
 
